A favorites list that a text editor has saved as Unicode with a byte-order mark, in UTF-8 or UTF-16, is parsed today as if its bytes were Windows-1252. The mark sticks to the first record's tag, accented names come out garbled, and a UTF-16 list is unreadable. Such a list should parse like the same list in Windows-1252. Where a line holds characters that Windows-1252 cannot represent, they should become "?", and the parse issues should name that line unless its record is already damaged. Lists without a byte-order mark must parse exactly as they do now.

parse_list takes the bytes it is given and stores them straight into out.bytes, and ByteLineReader then splits those bytes into lines. Nothing in between asks which encoding the bytes are in. The list format is Windows-1252, so this is right for every file the program or the scanner writes. It is wrong for a list that somebody opened in a text editor and saved as "UTF-8 with BOM" or "Unicode".

In the UTF-8 case, take a first line of TargetModel, a tab and a value. The file begins with the bytes EF BB BF, so tag_of gives those three bytes followed by "TargetModel", and list_record_kind is asked about that 14-byte tag. It probably compares whole tags, so the header is not recognised and target_model stays empty. Later lines get their right kinds because their tags are ASCII, but a name with "é" is stored as C3 A9 and the code page reads it as "Ã©". The list seems to load while its names are quietly spoiled.

In the UTF-16 case nothing survives. "Site" is stored as 53 00 69 00 74 00 65 00 in little-endian order, so no tag matches and every tab and line end has a zero byte beside it. The user gets an apparently empty list made of unknown records.

The smallest sound answer is to convert the whole input to the code page once, before the line reader starts. The records are views into out.bytes and are decoded from the code page wherever they are used. If I only dropped the three bytes of the UTF-8 mark, the header would be recognised but "é" would still be garbled. If I carried an encoding along with each record, every consumer of a record's text would have to know about it. With to_code_page in front, the code that follows sees ordinary Windows-1252 bytes.

I rely on the byte-order mark alone to detect Unicode. QStringConverter::encodingForData, called without an expected first character, answers only when it finds a mark. Guessing UTF-8 from the byte patterns could misread a genuine Windows-1252 name that happens to form a valid sequence, and that would change how existing lists load. So a UTF-8 list without a mark keeps its present reading. A real list starts with a record tag, so I see no realistic clash with a file that starts with those mark bytes on purpose. The same Qt call also recognises UTF-32 marks, which costs nothing extra.

For input without a mark, to_code_page returns the same QByteArray, which is implicitly shared, so the ordinary path gets no second copy of a large list. Its lossy_lines is empty, and the std::binary_search on it for each record ends at once. For converted input, out.bytes holds the converted bytes and owns them, so the records still point into the list they belong to. The decoder skips the mark by default. I pass the Stateless flag because the input is complete, so a sequence cut off at the end should count as an error and not be held back for a call that never comes.

Some characters have no place in the code page. encode_ansi writes them as "?", which is the program's existing rule, but doing that silently would repeat the fault in a milder form. I therefore note which lines contain such a character and report each of them once with a new issue text. To find the lines I use split_text_lines on the decoded text, because it follows the same line-end rules as the byte reader, so the numbers agree with r.line. This split is made only when fits_code_page fails for the whole text, which should be rare.

The issue is added inside the record loop and not in advance, because the issues are meant to be in file order. For a line with both problems, the lost characters come before anything else said about that record. A damaged record is an exception: it is not loaded at all, so telling the user that one of its characters became "?" is noise, and I leave that issue out. The damage check itself runs on the converted bytes, so its limits count characters even when the input was UTF-16.

With the new code, a UTF-8 list with a mark whose third line names a department "Café" gives the byte E9 for "é" and no additional issue. If that name is "Ω Net", the record holds "? Net" and there is one issue at line 3. The same two lists in UTF-16 give the same results.

Tests should parse one list in Windows-1252, in UTF-8 with a mark and in UTF-16 with a mark, and expect equal bytes, headers, systems and issues. text_lines_bytes can already produce the first two forms. Further cases are an "Ω" after a CR LF and after a lone CR, to pin the line number, an overlong record containing "Ω", which should give only its damage issue, and an input consisting of the UTF-8 mark alone, which should give no lines. A list without a mark that contains the bytes C3 A9 should keep them unchanged.

@@ -1,5 +1,7 @@
 #include "listfiles/list_parser.h"
 
+#include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,9 @@
 const QString kNoChannelFile = QStringLiteral("a channel file could not be written");
 const QString kHeaderInSystem =
     QStringLiteral("a header record after the first system is not kept");
+// Of a list saved as Unicode text; told by the parser alone.
+const QString kLostCharacters =
+    QStringLiteral("characters that a list cannot hold were read as \"?\"");
 
 const QString kFieldTooLong = QStringLiteral("a damaged record: a field of more than %1 characters")
                                   .arg(list_limits::kFieldCharacters);
@@ -72,6 +77,39 @@
 namespace {
 
 using Kind = ListRecordKind;
+
+// A list's bytes in the code page, and the lines that lost something on the way there.
+struct CodePageList {
+    QByteArray bytes;
+    // Counted from 1, ascending: the lines with a character the code page cannot hold.
+    QList<int> lossy_lines;
+};
+
+bool fits_code_page(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return unicode_to_ansi(c) >= 0; });
+}
+
+// A list is Windows-1252, but a text editor may have saved it as Unicode. Only a byte-order
+// mark tells that: bytes without one are taken as they are, shared and not copied.
+CodePageList to_code_page(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return {bytes, {}};
+    // The decoder leaves the mark out. The bytes are the whole text, so a sequence cut short
+    // at their end is an error, not the start of more.
+    QStringDecoder decode(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decode(bytes);
+    CodePageList list{encode_ansi(text), {}};
+    if (fits_code_page(text)) return list;
+    // Split as ByteLineReader splits the bytes, so the numbers are those of the records.
+    const QStringList lines = split_text_lines(text);
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (!fits_code_page(line)) list.lossy_lines << number;
+    }
+    return list;
+}
 
 // Tokens, tag included, that the program models of each kind (0: none).
 int modelled_tokens(Kind kind) {
@@ -304,7 +342,9 @@
 
 ParsedList parse_list(const QByteArray& bytes, int last_group) {
     ParsedList out;
-    out.bytes = bytes;
+    CodePageList source = to_code_page(bytes);
+    const QList<int> lossy_lines = std::move(source.lossy_lines);
+    out.bytes = std::move(source.bytes);
     ByteLineReader lines(out.bytes);
     QByteArrayView line;
     std::optional<SystemWalk> walk;
@@ -314,6 +354,9 @@
         r.text = line;
         r.kind = list_record_kind(tag_of(r.text));
         r.damaged = is_damaged(r.text);
+        // A damaged record is not loaded, so what its characters became does not matter.
+        if (!r.damaged && std::binary_search(lossy_lines.begin(), lossy_lines.end(), r.line))
+            out.issues << ListIssue{r.line, load_issue::kLostCharacters};
         if (r.damaged && !walk && r.kind != Kind::Conventional && r.kind != Kind::Trunk) {
             out.issues << ListIssue{r.line, load_issue::damaged_record(r.text)};
             out.damaged_prefix << std::move(r);
